A serial port that is closed and opened again under the same name comes back with the library's default line settings, although openPort puts the send and receive paths back at once. Until applySettings is called again, receiving can run at the wrong baud rate. Reopening a port should bring back the line settings it had, also after an attempt to open it has failed in between. A port that refuses them should still open with the defaults. When applySettings is refused, the port should keep its earlier line settings rather than a mixture of old and new.

openPort builds a new QSerialPort for each call and hands it to m_io before it tries to open it. A new QSerialPort starts with the library's defaults, which are 9600 baud, 8 data bits, no parity, one stop bit and no flow control. Nothing in openPort looks at the port that m_io held before, so whatever applySettings had set on that port is gone once the new one takes its place.

That matters because openPort does more than open. When m_reopenPending is set, it puts the send and receive paths back before it returns. The caller has no chance to call applySettings between the open and that moment. In the program, CComCtrl calls openPort first and applySettings with portSettings as a separate step, so the reopened link has a stretch in which it may already receive at the default rate.

Take a port that applySettings has put at 38400 baud. After closePort and openPort with the same name, the present lines leave it at 9600 baud while the paths are restored. A device that is still sending at 38400 is then read as garbage, and those bytes are stamped and handed on like any others. With the new lines the same sequence has the port at 38400 baud before the paths come back.

The obvious place to remember the settings would be a member next to m_hadSendThread and m_hadReceiveThread. That would need a change in the class declaration, and it would be a second copy of something that already exists. closePort closes the device but leaves it with m_io, and a closed QSerialPort still holds its baud rate, data bits, parity, stop bits and flow control. The old port itself is therefore the record, and openPort only has to read it before setDevice deletes it.

Reading from the port also covers more than closePort. When a port goes away by itself, the errorOccurred handler closes it, and that port also remains the device until the next openPort replaces it. An adapter that is unplugged and comes back under the same name thus gets its settings back by the same route, with no extra code in the handler.

I carry the settings over only when the previous port and the new one have the same portName. Another port may have another adapter behind it, and nothing says that the rate chosen for the first one suits it. If the names differ, or if there is no previous device, lineSettingsFor returns what the new port already has. setLineSettings then finds no difference and calls no setter, so a first open behaves as it does today.

The settings could also be put on the new port before open, since QSerialPort accepts them while closed and applies them when it opens. I decide against that because a port that refuses one of them would then probably fail to open at all, where today it opens with the defaults. So I set them directly after a successful open. If one is refused, the port gets back the settings it opened with, and openPort still returns true. This leaves a very short span between the open and the setters in which the defaults hold, but it lies inside the same call on the device thread and ends before the paths are restored.

A failed open needs its own care. The port that failed is already the device m_io holds, so the next attempt would find a port with default values and the earlier settings would be lost after one failure. I therefore store them on the failed port as well. It is closed, so its setters only record the values and do not involve the system. The order matters here: m_openError is taken from errorString first, so the reason that is reported stays the one from the open.

For example, a port at 38400 is closed, the first openPort fails because the adapter is not plugged in yet, and the second succeeds. Today the second open gives 9600 baud. With the new lines the failed port carries 38400 from the first attempt to the second, and the port that finally opens gets 38400.

applySettings has a related weakness that becomes more important now. It returns false when applyPortSettings does, but it does nothing about the settings that were accepted before the refusal. Suppose the port is at 9600 baud without parity, and the request is 38400 baud with odd parity, which the port refuses. applyPortSettings probably sets the rate first, so the port would be left at 38400 without parity, which is neither the old state nor the requested one. A later reopen would then carry that mixture along.

So applySettings reads the line settings before it calls applyPortSettings and puts them back when the call fails. In the example the port returns to 9600 baud without parity. The result is still false, and a missing or closed port still gives false without its settings being touched. If the port vanishes during the attempt and the handler closes it, the setters only record the old values on the closed port, which is what the next openPort should find.

setLineSettings goes through all five settings even after one has been refused, because a rollback should recover as much as the port allows. It also skips values the port already has, so an unchanged setting causes no call into the driver. PortSettings does not suit this purpose, since its fields are positions in the dialog's lists and not the values that QSerialPort reports. It also has readTimeoutMs, which is not a line setting. Whether applyPortSettings stores that timeout somewhere on the port still has to be checked, because the rollback does not cover it.

The new handling is done on the device thread, inside the calls that openPort and applySettings already make through m_io.call, so it needs no lock. I run the carry-over before errorOccurred is connected. If the handler ran during openPort, it would set m_open to false, and the assignment after the call would overwrite that with true. If a port disappears at that exact moment, a later read should report the error again, as the comment there describes for a terminal that hung up.

A test can use a pseudo terminal. It should apply 38400 baud, close the port, open it again under the same name and read the rate from the terminal before any further applySettings. A second case should put a failed open between the close and the successful open. A third should open a different name and expect the defaults. The rollback needs a port that refuses a setting, which a pseudo terminal may not do, so that case probably has to be checked on real hardware.

@@ -4,6 +4,8 @@
  * m_sending gates send, m_receiveEnabled gates startReceiving, and m_receiving gates handing bytes
  * on. Read bytes go from takeSerialBytes or takeTcpLinkBytes through handOn and OnReadThreadCom to
  * mycom_dataReceived. closePort records which paths existed, and the next openPort restores them.
+ * The line settings are restored too when the same port is opened again: the closed port stays
+ * m_io's device and still holds them, so openPort reads them from there.
  */
 #include "MySerialPort.h"
 
@@ -13,6 +15,55 @@
 #include "net_if.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// What a port needs to agree on with the other end of the line, in QSerialPort's own values. A
+// port holds these while it is closed too, so they can be read from one that was closed or that
+// went away.
+struct LineSettings
+{
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineSettings lineSettingsOf(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// The settings a new port is to get: those of the previous port if it is the same one by name,
+// otherwise the ones the new port already has.
+LineSettings lineSettingsFor(const QSerialPort &port, const QSerialPort *previous)
+{
+    const bool reopened = previous && previous->portName() == port.portName();
+    return lineSettingsOf(reopened ? *previous : port);
+}
+
+// Sets what differs from the port's present settings; false when the port refuses one of them. The
+// others are still tried after a refusal, so putting settings back recovers as many as it can. A
+// closed port only records them.
+bool setLineSettings(QSerialPort &port, const LineSettings &line)
+{
+    const LineSettings present = lineSettingsOf(port);
+    bool accepted = true;
+    if (line.baudRate != present.baudRate)
+        accepted = port.setBaudRate(line.baudRate) && accepted;
+    if (line.dataBits != present.dataBits)
+        accepted = port.setDataBits(line.dataBits) && accepted;
+    if (line.parity != present.parity)
+        accepted = port.setParity(line.parity) && accepted;
+    if (line.stopBits != present.stopBits)
+        accepted = port.setStopBits(line.stopBits) && accepted;
+    if (line.flowControl != present.flowControl)
+        accepted = port.setFlowControl(line.flowControl) && accepted;
+    return accepted;
+}
+
+} // namespace
 
 MySerialPort::MySerialPort(Role role, QObject *parent)
     : QObject(parent)
@@ -35,13 +86,22 @@
     m_openError.clear();
     const bool opened = m_io.call([this, name] {
         auto *port = new QSerialPort(name);
+        // Read before setDevice, which deletes the previous port.
+        const LineSettings line = lineSettingsFor(*port, qobject_cast<QSerialPort *>(m_io.device()));
         // The port is handed to m_io before the open is tried, so a port that fails to open is
         // still the device m_io holds.
         m_io.setDevice(port);
         if (!port->open(QIODevice::ReadWrite)) {
             m_openError = port->errorString();
+            // Recorded on the closed port, so the next try at the same name still finds them.
+            setLineSettings(*port, line);
             return false;
         }
+        // Set after the open rather than before it, so a port that refuses them still opens. It
+        // then goes back to the settings it opened with.
+        const LineSettings openedWith = lineSettingsOf(*port);
+        if (!setLineSettings(*port, line))
+            setLineSettings(*port, openedWith);
         // A port that goes away (an unplugged adapter, a terminal hung up) is closed, so the link
         // sees it closed. An unplugged adapter reports a resource error; a hung-up terminal reads
         // as the end of its data, which the port reports as a read error, again on every read.
@@ -62,7 +122,8 @@
     m_open = opened;
 
     // The restore runs whether or not the port opened. With a serial link that did not open,
-    // startReceiving returns 2 and receiving stays off.
+    // startReceiving returns 2 and receiving stays off. A reopened port has its line settings back
+    // by now, so receiving does not start at the default baud rate.
     if (m_reopenPending) {
         if (m_hadSendThread)
             createSendThread();
@@ -88,6 +149,7 @@
     }
     m_open = false;
     m_io.call([this] {
+        // Closed but not removed: the next openPort reads the line settings from this device.
         if (m_io.device())
             m_io.device()->close();
         // Bytes left over from the closed port are discarded.
@@ -100,7 +162,15 @@
     return m_io.call([this, settings] {
         auto *port = qobject_cast<QSerialPort *>(m_io.device());
         // No device, or a closed one, gives false without touching the settings.
-        return port && port->isOpen() && applyPortSettings(*port, settings);
+        if (!port || !port->isOpen())
+            return false;
+        const LineSettings before = lineSettingsOf(*port);
+        if (applyPortSettings(*port, settings))
+            return true;
+        // Some settings may have been accepted before one was refused. The earlier ones are put
+        // back, so neither this port nor a later reopen is left with a mixture.
+        setLineSettings(*port, before);
+        return false;
     });
 }
 
